Failures in the recording tests say too little about the samples. In the square wave check, the sample number is one too high and the bank is missing. Where samples are counted (the last bank of each model, a stopped recording, a change of signals midway), only a total appears, not where the wrong samples lie. The check of one recording against a second does not say where they differ, and the duration check per model omits the model. Failures there should describe the samples well enough to locate the fault. What is checked must stay the same.

These tests compare banks of up to 32768 samples, and most of what they report on failure is a single number. That is enough to know that something is wrong, but not whether the recording started late, stopped early, has a gap or never arrived. The next step after such a failure is always to print the bank by hand, so the checks should do that themselves in a form that fits on a line.

The square wave check has an actual mistake in its message. The condition uses `sample++`, so by the time the assertion streams `sample`, the counter already points to the next sample. If the very first byte reads 0xFE, the message says 1, although the wrong sample is number 0. The wave first goes low at sample 107, because 107 * 4700 is 502,900 ns, and an error there is reported as 108. With the increment moved behind the assertion, the same two failures name sample 0 at 0 ns and sample 107 at 502900 ns. The expected level is still computed from the same value of `sample`, so the check itself does not change.

That message also needs the bank, because the count runs over all four of them. I keep the running number for the time and a second counter, `place`, for the position inside the current bank. Deriving the position with a modulo would work too, but it is an unsigned value that then needs a cast to be used as an iterator offset. The samples have to be kept in a named variable, since the message refers to them after the loop has begun.

For the content of a bank I want runs of equal bytes. These signals are levels, pulses, square waves and one UART text, so a bank usually consists of few runs, and run lengths are exactly the positions one needs. A hex dump would be far too long, and the total of one value is what the counting checks already give. A small helper, `runs_of`, turns a bank into text such as "10000 x FE, 22768 x FF from sample 0 on".

The stopped recording shows the gain. Suppose the bank holds 5000 samples of 0xFE, a gap of 100 samples of 0xFF, 4900 more of 0xFE and then 0xFF to the end. Today the first check fails with 9900 against 10,000 and a tolerance of 50, which looks like a recording that stopped slightly early. The second check passes, because 22868 samples of 0xFF are what remains of 32768. With the runs in the message, it reads "5000 x FE, 100 x FF, 4900 x FE, 22768 x FF from sample 0 on", and the gap is obvious.

The helper needs a limit, since a fast square wave fills one bank with hundreds of runs. It prints eight runs and then the number of samples that remain. That limit makes a start position necessary: an error late in a bank would otherwise lie behind the first eight runs. The square wave check therefore starts at the wrong sample, and the check for low samples after a change of the signals starts at the change. If that change is never found, the count covers an empty range and passes, so its message is not built.

An empty bank is a case of its own. The bench's `bank` returns an empty vector when the read does not complete, and a count of 0 looks then like a bank full of wrong bytes. `runs_of` says "no samples" for it, which points at the transfer and not at the recording.

The comparison of two recordings prints both vectors through the test framework, but the framework cuts long containers after the first few dozen elements. A difference further back is therefore reported without any trace of where it is. `std::ranges::mismatch` gives the first position at which they part, and both recordings are described from there on. I also name the time that passed before the first recording, as the loop runs once with 0 and once with 777 * 1001 microseconds, and a failure in only one of these is a strong hint. `mismatch` stops at the end of the shorter range, so the position is valid in both vectors.

In the check of each model's memory, the duration check is the one that does not name the model, although its neighbour does. It gets the model as well, and the count of 0x7F also names the bank, which differs from model to model.

The description costs next to nothing while the tests pass, because the framework evaluates what is streamed into an assertion only when it fails. Only the `mismatch`, once per pass of a two-step loop, and the increment of `place`, once per sample of the square wave check, run every time. Every expected value and tolerance stays as it is, so the tests pass and fail in the same cases as before. I add no test for the helper: it only serves messages, and its output is easy to judge whenever one appears.

@@ -6,12 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tamrix::tests {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+/// For the message of a check that fails: the runs of equal bytes from a sample on, at most eight of them, like
+/// "10000 x FE, 22768 x FF from sample 0 on".
+std::string runs_of(const std::vector<std::uint8_t>& samples, std::ptrdiff_t from = 0)
+{
+    if (samples.empty()) return "no samples";
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    auto run = samples.begin() + from;
+    for (int runs = 0; run != samples.end() && runs < 8; ++runs) {
+        const std::uint8_t byte = *run;
+        const auto end = std::ranges::find_if(run, samples.end(), [byte](int other) { return other != byte; });
+        text << (runs == 0 ? "" : ", ") << std::dec << end - run << " x " << std::hex << std::setw(2) << int{byte};
+        run = end;
+    }
+    text << std::dec;
+    if (run != samples.end()) text << ", and " << samples.end() - run << " more";
+    text << " from sample " << from << " on";
+    return text.str();
+}
 
 TEST(recording, fills_the_memory_and_says_so_by_itself)
 {
@@ -29,11 +54,16 @@
     EXPECT_FALSE(b.wait(5s)) << "it says so once";
     std::size_t sample = 0;
     for (int number = 0; number < 4; ++number) {
-        for (const std::uint8_t byte : b.bank(number)) {
+        const auto samples = b.bank(number);
+        std::ptrdiff_t place = 0;  // in this bank
+        for (const std::uint8_t byte : samples) {
             // The 1000 square wave is high in the first half of each 1,000,000 ns. Bit 0 is P21,
             // so samples read 0xFF or 0xFE.
-            const bool high = sample++ * 4700 % 1'000'000 < 500'000;
-            ASSERT_EQ(byte, high ? 0xFF : 0xFE) << sample;
+            const bool high = sample * 4700 % 1'000'000 < 500'000;
+            ASSERT_EQ(byte, high ? 0xFF : 0xFE) << "sample " << sample << " of all, at " << sample * 4700
+                                                << " ns; bank " << number << " has " << runs_of(samples, place);
+            ++sample;
+            ++place;
         }
     }
     EXPECT_EQ(sample, 131072u);
@@ -82,10 +112,12 @@
         b.start();
         const auto took = b.wait();
         ASSERT_TRUE(took) << model;
-        EXPECT_NEAR(static_cast<double>(took->count()), bytes * sim::sample_period(model, 0).count() / 1000.0, 1001);
+        EXPECT_NEAR(static_cast<double>(took->count()), bytes * sim::sample_period(model, 0).count() / 1000.0, 1001)
+            << model;
         const int last = (bytes - 1) / 32768;
         const auto samples = b.bank(last, bytes - last * 32768);
-        EXPECT_EQ(std::ranges::count(samples, 0x7F), bytes - last * 32768) << model;
+        EXPECT_EQ(std::ranges::count(samples, 0x7F), bytes - last * 32768)
+            << "model " << model << ", bank " << last << " has " << runs_of(samples);
         b.device.hwreset();
     }
 }
@@ -184,8 +216,8 @@
     EXPECT_FALSE(b.wait(1s));
     const auto samples = b.bank(0);
     const auto made = std::ranges::count(samples, 0xFE);
-    EXPECT_NEAR(static_cast<double>(made), 10'000, 50);
-    EXPECT_EQ(std::ranges::count(samples, 0xFF), 32768 - made);
+    EXPECT_NEAR(static_cast<double>(made), 10'000, 50) << runs_of(samples);
+    EXPECT_EQ(std::ranges::count(samples, 0xFF), 32768 - made) << runs_of(samples);
 }
 
 TEST(recording, sees_a_change_of_the_signals_from_then_on)
@@ -200,8 +232,8 @@
     ASSERT_TRUE(b.wait());
     const auto samples = b.bank(0);
     const auto change = std::ranges::find(samples, 0xFF);
-    EXPECT_NEAR(static_cast<double>(change - samples.begin()), 10'000, 2);
-    EXPECT_EQ(std::ranges::count(change, samples.end(), 0xFE), 0);
+    EXPECT_NEAR(static_cast<double>(change - samples.begin()), 10'000, 2) << runs_of(samples);
+    EXPECT_EQ(std::ranges::count(change, samples.end(), 0xFE), 0) << runs_of(samples, change - samples.begin());
 }
 
 TEST(recording, sees_what_the_inputs_of_the_programmer_see)
@@ -237,7 +269,11 @@
         b.begin();
         b.start();
         ASSERT_TRUE(b.wait());
-        EXPECT_EQ(b.bank(0), first) << "each recording sees the same";
+        const auto second = b.bank(0);
+        const auto parting = std::ranges::mismatch(second, first).in1 - second.begin();
+        EXPECT_EQ(second, first) << "each recording sees the same; " << later * 1001
+                                 << " us passed before the first, which has " << runs_of(first, parting)
+                                 << "; the second has " << runs_of(second, parting);
         b.stop();
     }
 }
